The norm numbers fuzz target checks that the comparison gives finite numbers, but hardly whether they are the right ones. A distance of 0 for a run that shares no letter with the norm passes, as does a missing measure. The target should hold the letter shares and the measures of fit against the run's counts and the norm. It should include runs of a few letters, where the index of coincidence may be absent. A run's own JSON output is documented to serve as a norm, so reading it back should give a norm that fits the run.

The target builds a run, compares it with the norm through `Compare`, and then looks at the numbers it gets back. For each letter it asks that `letterShare` is finite and that `normShare` and `difference` are finite when present. For each fit it asks that the chi-square is neither NaN nor negative, that the distance is at most 100, and that the coincidences are finite. These are checks of form, and a plausible but wrong number passes them.

The helper `Finite` makes this weaker still, because it returns true for an empty optional. If `Compare` stopped giving a distance or a norm share, the target would accept that without complaint. The block under `compared.Fit(c)` is also skipped when the fit is null, so a fit missing for a class that the norm does have goes unnoticed.

The documentation of `LetterFit` and `Comparison` is precise enough to check values. The distance is half the sum of the absolute share differences. The run's coincidence is the sum of n (n - 1) over N (N - 1) and is absent below two letters. The norm's coincidence is the sum of its squared shares. The chi-square is infinite when a letter that the norm never has occurs in the run. I can work all of this out in the target from `st.Total` and `norm->Shares(c)`, without calling the code under test.

I do this inside the existing loop over the two classes, because that loop already visits every slot. It gathers `apart`, `chance`, `normChance` and the flag `unexpected`, and the fit is then held against them. I also compare presence explicitly: the norm share, the difference and the fit exist exactly when the norm has the class, and the chi-square and distance exist exactly when the run has letters of it.

I do not recompute the chi-square in full. With expected shares such as 1e-300, the expected count is tiny and the quotient can overflow, and a subnormal share can vanish when it is divided by the sum. Whether the result is then huge or infinite depends on the order of operations, which the documentation does not fix. So I only ask that it is infinite when a letter occurs whose norm share is 0. The converse, that it is finite otherwise, would be a false alarm waiting to happen.

The degrees of freedom have the same difficulty for the fuzzed norm, since they count letters with a share above 0 and a subnormal share may or may not survive. I leave them out there and check them where the norm comes from real counts. The smallest possible share in that case is 100 / (2^63 - 1), which is far from any underflow.

The sign of `difference` is not spelled out in the header, which only says the difference of the two shares. I therefore compare absolute values, which still catches a wrong magnitude. All comparisons go through one tolerance of 1e-6, the same figure that the sum of the norm's shares is already held to. Percentages and chances computed in double precision agree far more closely than that, so rounding should not trip it.

The recomputation indexes the share vector by slot, so its size matters. I check that it equals `SlotCount(c)` where the shares are first looked at. If it did not, the target would otherwise read past the end of the vector, and the finding would point at the harness instead of at `ParseNorm`.

The run's counts need a small change too. At present a byte below 0x40 gives 0 and one below 0xE0 gives itself, so the smallest direct count is 64. Smaller counts appear only when `left` is nearly used up. The case of a class with exactly one letter, where the coincidence must be absent, is therefore very hard to reach. I let bytes 0x38 to 0x3F give 1 to 8. A saved input that holds such bytes then describes a slightly different run, which I accept for a fuzz target; the other bytes keep their meaning.

Byte 0x38 shows the effect: under the present expression it gives a count of 0, and under the new one it gives 1. If it is the only count in its class, `letters` is 1, the letter's share is 100, and the coincidence has to be absent while the distance is present. Today that byte leaves the class with no letters at all, and nothing would object if a coincidence appeared there.

The second gap is the round trip. The comment on `ParseNorm` says that Tallix's own JSON output has the form of a norm, so any result serves as one. The target already writes that JSON, with counts up to 2^63 - 1, but only checks that it shows no "nan" or "inf" and that `ParseJson` accepts it. `CheckAsOwnNorm` reads the same text with `ParseNorm` and compares the run with it. The shares must match letter by letter, the distance and the chi-square must be 0 within the tolerance, and the degrees of freedom must be the number of letters present less one.

Take a run in which sixteen Russian letters occur twice each, against a norm that gives 100 percent to a seventeenth. The shares are 6.25 each, so `apart` comes to 100 and the chi-square has to be infinite. The run's coincidence is 32 / 992, about 0.0323. Today a distance of 0 and a finite chi-square would both pass. Read back as its own norm, the same run must give a distance and a chi-square of 0, fifteen degrees of freedom, and a norm coincidence of 0.0625.

The chi-square of the round trip deserves a second look, because a count near 2^63 does not fit a double exactly. The error in the expected count is relative, of the order of 1e-15, so its square divided by the expected count stays around 1e-11 even for the largest run. This relies on the sum being formed as the header states it, from (O - E)^2 / E. A bound of 1e-6 leaves ample room while still catching a loss of precision.

A run without any Russian or English letter is a special case, since its output may rightly be refused as a norm that has no letters. `CheckAsOwnNorm` returns early for it. When only one class has letters, the other must be absent from the norm, so I require a fit exactly where letters are present. The CSV output with this second comparison also goes through `ShowsNoNonNumber`, because nothing in it can be infinite. I include `<optional>` and `<vector>` directly, as the file names both types itself.

@@ -3,6 +3,8 @@
 // runs of counts up to 2^63 - 1: a norm is either refused or has finite shares from 0 to 100
 // that add up to 100, and then every number the comparison gives is finite (the chi-square may
 // be +infinity, for a letter the norm does not expect) and no output shows "nan" or "inf".
+// The shares, the distance and the coincidences are also worked out here from the counts and
+// the norm, and the run's own JSON output, read back as a norm, must fit the run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "core/run_count.h"
@@ -65,11 +69,46 @@
 
 bool Finite(const std::optional<double>& v) { return !v || std::isfinite(*v); }
 
+// Equal but for rounding; false when either is not a number.
+bool Near(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+// The run's letters of a class.
+Count LettersOf(const StatsState& st, CharClass c) {
+    Count letters = 0;
+    for (int s = 1; s <= SlotCount(c); ++s) letters += st.Total(c, s);
+    return letters;
+}
+
 bool ShowsNoNonNumber(const std::string& text) {
     for (const char* bad : {"nan", "inf", "NaN", "Inf"}) {
         if (text.find(bad) != std::string::npos) return false;
     }
     return true;
+}
+
+// A run's JSON output serves as a norm: read back, it holds the run's own shares, so that the
+// run fits it but for rounding. A run without letters makes no norm.
+void CheckAsOwnNorm(const StatsState& st, const ResultLists& rows, const std::string& written) {
+    if (LettersOf(st, CharClass::Rus) == 0 && LettersOf(st, CharClass::Eng) == 0) return;
+    const Result<LetterNorm> norm = ParseNorm(written);
+    Check(norm.ok());
+    const Comparison own = Compare(st, "f.json", *norm);
+    for (CharClass c : {CharClass::Rus, CharClass::Eng}) {
+        int present = 0;
+        for (int s = 1; s <= SlotCount(c); ++s) {
+            present += st.Total(c, s) > 0 ? 1 : 0;
+            const auto letter = own.Of({c, s});
+            Check(letter && (!letter->normShare || Near(*letter->normShare, letter->letterShare)));
+            Check(!letter->difference || Near(*letter->difference, 0));
+        }
+        const LetterFit* fit = own.Fit(c);
+        Check((fit != nullptr) == (present > 0));
+        if (fit == nullptr) continue;
+        Check(fit->degreesOfFreedom == present - 1);
+        Check(fit->chiSquare && Near(*fit->chiSquare, 0));
+        Check(fit->distance && Near(*fit->distance, 0));
+    }
+    Check(ShowsNoNonNumber(CsvOutput(rows, &own)));
 }
 
 }  // namespace
@@ -95,6 +134,7 @@
     for (CharClass c : {CharClass::Rus, CharClass::Eng}) {
         const std::vector<double>* shares = norm->Shares(c);
         if (shares == nullptr) continue;
+        Check(shares->size() == static_cast<std::size_t>(SlotCount(c)));
         double sum = 0;
         for (double s : *shares) {
             Check(std::isfinite(s) && s >= 0 && s <= 100);
@@ -103,13 +143,17 @@
         Check(std::fabs(sum - 100) < 1e-6);
     }
 
-    // A run whose letters reach the largest counts, in the pattern of the input's first bytes.
+    // A run whose counts reach from a single letter to the largest, in the pattern of the
+    // input's first bytes.
     StatsState st;
     SlotCounts counts{};
     Count left = std::numeric_limits<Count>::max();
     for (std::size_t i = 1; i < kFlatSlotCount && left > 0; ++i) {
         const std::uint8_t b = data[i % size];
-        const Count c = b < 0x40 ? 0 : b < 0xE0 ? b : left / 2 + b;
+        const Count c = b < 0x38   ? 0
+                        : b < 0x40 ? b - 0x37
+                        : b < 0xE0 ? b
+                                   : left / 2 + b;
         counts[i] = std::min(c, left);
         left -= counts[i];
     }
@@ -119,12 +163,40 @@
 
     const Comparison compared = Compare(st, "norm.json", *norm);
     for (CharClass c : {CharClass::Rus, CharClass::Eng}) {
+        const std::vector<double>* shares = norm->Shares(c);
+        const Count letters = LettersOf(st, c);
+        const double all = static_cast<double>(letters);
+        // The measures of fit, worked out from the run's counts and the norm's shares.
+        double apart = 0, chance = 0, normChance = 0;
+        bool unexpected = false;  // a letter occurs that the norm never has
         for (int s = 1; s <= SlotCount(c); ++s) {
             const auto letter = compared.Of({c, s});
             Check(letter && std::isfinite(letter->letterShare));
             Check(Finite(letter->normShare) && Finite(letter->difference));
-        }
+            Check(letter->normShare.has_value() == (shares != nullptr));
+            Check(letter->difference.has_value() == (shares != nullptr));
+            const double n = static_cast<double>(st.Total(c, s));
+            const double share = letters > 0 ? 100 * n / all : 0;
+            Check(Near(letter->letterShare, share));
+            if (letters > 1) chance += n / all * ((n - 1) / (all - 1));
+            if (shares == nullptr) continue;
+            const double expected = (*shares)[static_cast<std::size_t>(s - 1)];
+            Check(Near(*letter->normShare, expected));
+            Check(Near(std::fabs(*letter->difference), std::fabs(share - expected)));
+            apart += std::fabs(share - expected) / 2;
+            normChance += expected / 100 * (expected / 100);
+            unexpected = unexpected || (n > 0 && !(expected > 0));
+        }
+        Check((compared.Fit(c) != nullptr) == (shares != nullptr));
         if (const LetterFit* fit = compared.Fit(c)) {
+            Check(fit->letters == letters);
+            Check(fit->chiSquare.has_value() == (letters > 0));
+            Check(fit->distance.has_value() == (letters > 0));
+            Check(fit->coincidence.has_value() == (letters > 1));
+            Check(!unexpected || std::isinf(*fit->chiSquare));
+            Check(!fit->distance || Near(*fit->distance, apart));
+            Check(!fit->coincidence || Near(*fit->coincidence, chance));
+            Check(Near(fit->normCoincidence, normChance));
             Check(!fit->chiSquare || (!std::isnan(*fit->chiSquare) && *fit->chiSquare >= 0));
             Check(Finite(fit->distance) && (!fit->distance || *fit->distance <= 100 + 1e-9));
             Check(Finite(fit->coincidence) && std::isfinite(fit->normCoincidence));
@@ -137,6 +209,7 @@
     out.kind = RunKind::SingleFile;
     const std::string written = JsonOutput({"f"}, out, st, rows, {}, &compared);
     Check(ShowsNoNonNumber(written) && ParseJson(written).ok());
+    CheckAsOwnNorm(st, rows, written);
     const ReportInput report{rows[ListId::RusTotals], rows[ListId::EngTotals],
                              rows[ListId::SignTotals], st.totalChars};
     for (const std::string& line : ComparedReportLines(report, &compared, NumberFormat{"."})) {
